The pool promises that flushing frees its idle buffers and that outstanding ones still come back, but the tests never flush while a buffer is out. Cover that case, both step by step and under load from several threads, so a flush that disturbs pictures in use is caught.

`PixelBufferPool::flush` is documented to free the idle buffers while outstanding ones still come back, and every member may be called from any thread. The threaded loop does not test this. Each iteration takes a buffer, counts it, writes one byte and lets it go, so no flush ever meets a buffer another thread is holding. A flush that dropped the pool's record of outstanding buffers, or that stopped them from being recycled later, would pass that loop unnoticed.

The promise has two parts, and they need different checks. The exact bookkeeping is best pinned on one thread with a pool bounded at 2. I take two buffers, write 7 into the first byte of one and release the other, which gives `idle()` 1 and `outstanding()` 1. After the flush I expect 0 and 1, with the byte still 7. Releasing the kept buffer must then give `idle()` 1 and `outstanding()` 0. If the flush had wrongly marked that buffer to be freed on return, `idle()` would be 0 here and the test would fail.

Counts alone do not show that the returned buffer is reused, so I also take one more buffer and compare its base address with the one noted before the flush. The comparison is safe because the pool holds exactly one idle buffer at that point and prefers recycling to allocating. I don't check the address of the flushed buffer, because the allocator may hand out the same address again.

For the threaded side, I prefer flushing from inside the existing loop to a separate flushing thread, which could finish before the others have started. Today iteration 50 only takes and releases a buffer; with the change it flushes first, then does the same. Iteration 51 behaves as before. Over 500 iterations each of the 4 threads flushes 10 times, often enough to race with takes and returns while most iterations can still recycle. A flush only removes idle buffers, so the final count and bound checks, which probably follow the joins, should hold unchanged.

@@ -179,6 +179,29 @@
     EXPECT_EQ(pool->outstanding(), 0u);
 }
 
+// Flushing frees only what is idle: a buffer that is out keeps its pixels
+// and is recycled as usual when it comes back.
+TEST_F(PixelBufferPoolTest, FlushingLeavesTheBuffersThatAreOut) {
+    const auto pool = PixelBufferPool::make(PixelFormat::bgra, {8, 8}, {}, 2);
+    auto kept = pool->createPixelBuffer();
+    auto returned = pool->createPixelBuffer();
+    ASSERT_TRUE(kept && returned);
+    const auto* memory = kept->baseAddress();
+    kept->mutableBaseAddress()[0] = 7;
+    returned.reset();
+    EXPECT_EQ(pool->idle(), 1u);
+    pool->flush();
+    EXPECT_EQ(pool->idle(), 0u);
+    EXPECT_EQ(pool->outstanding(), 1u);
+    EXPECT_EQ(kept->baseAddress()[0], 7);
+    kept.reset();
+    EXPECT_EQ(pool->outstanding(), 0u);
+    EXPECT_EQ(pool->idle(), 1u);
+    const auto again = pool->createPixelBuffer();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->baseAddress(), memory);
+}
+
 TEST_F(PixelBufferPoolTest, BuffersOutliveTheirPool) {
     std::weak_ptr<PixelBufferPool> gone;
     const auto buffer = [&] {
@@ -254,6 +277,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
+                if (i % 50 == 0) pool->flush();  // while other threads may have buffers out
                 if (const auto buffer = pool->createPixelBuffer()) {
                     ++taken;
                     buffer->mutableBaseAddress(0)[0] = static_cast<std::uint8_t>(i);
